The SystemData tests repeat themselves. The steps that start the service and fetch it are written out again in the tests, as is the picture folder in front of the container files. Whether a folding container is loaded is checked in uneven ways: sometimes by its flag, sometimes by its handle, sometimes by both. Shorten the tests so that each one shows its scenario. Wherever a container record's state is checked, look at both the flag and the handle, and cover the wallpaper after the first release too. Keep every existing check, and let failures still point at the test's own line.

The tests around SystemData describe short stories: some container files are on disk, the service starts, the battle resources are released, and certain containers are loaded or not. The code that tells these stories is longer than the stories. In the first test, five calls to writeDiskFile spell out "arc/picture/" each time, and three of them write a file whose whole text is one model with only a name.

The start of the service is repeated as well. QmTest::startSystemData(services) is followed by Services::require<SystemData>() in the first test and in the sample-list test. The death test makes the same start and then fetches the service inside EXPECT_EXIT. I want one fixture member, startData, that does both steps and returns the reference.

The more interesting repetition is in the state checks, because it is not even. A FoldingContainer has a flag, isLoaded, and a Container handle that can be empty. After the second release the first test checks both for early, late and wallpaper, which takes six expectations. After the first release it checks only the flag, and only for early and late. The sample-list test checks the flag before ensureLoaded and the handle after it. A disagreement between flag and handle would therefore be noticed in one place and missed in another.

I fold the pair into predicates. agreesOnLoaded takes a record and the wanted state, and succeeds only when isLoaded equals that state and the handle is filled exactly when the state is true. isFilled and isUnloaded call it with true and false, so the tests read as words and not as a bare boolean argument. I need both names, because EXPECT_FALSE(isFilled(late)) would also pass when only one of the two is wrong, and that would loosen the present checks.

The predicates return ::testing::AssertionResult and contain no EXPECT calls themselves. A void helper with expectations inside would be shorter, but a failure would then report the line in the helper, and the reader would have to work out which of three containers was meant. With a predicate, EXPECT_TRUE(isUnloaded(late)) fails on its own line and prints the expression with the variable name in it.

Take a record late whose flag is cleared by the release while its handle still holds the container. Under the present lines after the second release, EXPECT_FALSE(late.isLoaded()) passes and EXPECT_TRUE(late.container().isEmpty()) fails, so the fault is found there. Under the new lines, isUnloaded(late) sees isLoaded false and filled true, fails, and says that isLoaded is false and the container is filled. The fault is still found, and one message gives both values.

Now take the same kind of fault right after the first release: late reports isLoaded as false but already holds a container. The present line at that point is only EXPECT_FALSE(late.isLoaded()), which passes. The new check fails, because the handle is not empty. For a correct record the result is the same as today: a default Container has no implementation behind it, so a record that was never loaded has a false flag and an empty handle.

The wallpaper gets a check after the first release that it does not have now. Its member in the test's list gives no loadTiming, and the default is to load on request, so it must be unloaded at that point just as late is. The sample-list test already expects this of its own default wallpaper after one release. Adding it makes the three records read alike at both points of the first test.

For the files I use two small writers. writePicture puts "arc/picture/" in front of a name and passes the text on, and writeContainer builds the one-model text from a model name. For "foldingContainer/late.txt" and "stand" they produce the path "arc/picture/foldingContainer/late.txt" and the text "model{name stand;}" with a newline, which is what the test writes today. I hand C strings to writeDiskFile, since it is called with string literals now and that form surely keeps working. The member lines of the lists stay written out in the tests, because loadTiming, file and path are what those scenarios are about.

Order matters in startData's callers. The files must be on disk before the first release reads them, and in the death test the folding-container list is deleted after the start, so I keep each call where the present start stands. In the death test the reference is taken before EXPECT_EXIT and the statement becomes data.releaseBattleResources(). The threadsafe style runs the test body again in the child process, so the child gets its own reference, and the expected exit code 3 and the message pattern are unchanged. The lookup moves out of the expected-exit statement, which also means that a missing service would halt before the statement under test is reached.

I leave the sample-list test otherwise as it is. Its loop keeps the null check before the record is dereferenced and still adds the name to the message, which isFilled(*container) accepts like any other condition. After ensureLoaded the check remains an ASSERT, because the next lines go through the container's models and must not run on an empty handle. It now requires the flag as well, which should hold, since ensureLoaded is what loads the record.

These tests are themselves the thing to pin down, so no separate test is needed for the helpers. What I have to make sure of is that each old expectation is implied by a new one: early's pair by isFilled, the pairs of late and wallpaper by isUnloaded, and the single flag or handle checks by the predicate that includes them. The checks on model lookups, on the wallpaper path and on the lists being loaded keep their present form.

@@ -19,6 +19,29 @@
 namespace {
 
 using QmTest::writeDiskFile;
+
+// Writes a file under "arc/picture/", the folder of both container lists.
+void writePicture(const std::string& name, const std::string& text) {
+  writeDiskFile(("arc/picture/" + name).c_str(), text.c_str());
+}
+
+// Writes a container file with one model of that name.
+void writeContainer(const std::string& name, const std::string& model) {
+  writePicture(name, "model{name " + model + ";}\n");
+}
+
+// Whether the record's isLoaded and its container handle both say loaded, or
+// both say not loaded; a failure prints the two.
+::testing::AssertionResult agreesOnLoaded(const FoldingContainer& record, bool loaded) {
+  const bool filled = !record.container().isEmpty();
+  if (record.isLoaded() == loaded && filled == loaded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "isLoaded is " << record.isLoaded() << " and the container is "
+                                       << (filled ? "filled" : "empty");
+}
+::testing::AssertionResult isFilled(const FoldingContainer& record) { return agreesOnLoaded(record, true); }
+::testing::AssertionResult isUnloaded(const FoldingContainer& record) { return agreesOnLoaded(record, false); }
 
 // SystemData with the resource manager and the renderer that containers
 // need, on the recording backend.
@@ -43,18 +66,22 @@
     GameServicesTest::TearDown();
     std::filesystem::current_path(home);
   }
+  // Starts the test's SystemData and gives it.
+  SystemData& startData() {
+    QmTest::startSystemData(services);
+    return Services::require<SystemData>();
+  }
   std::filesystem::path home;
 };
 
 TEST_F(SystemDataTest, ReleasingBattleResourcesGivesBackTheOnRequestContainersOfBothLists) {
-  writeDiskFile("arc/picture/foldingContainer/list.txt", "member{name early;file early;loadTiming atOnce;}\n"
-                                                         "member{name late;file late;}\n");
-  writeDiskFile("arc/picture/foldingContainer/early.txt", "model{name stand;}\n");
-  writeDiskFile("arc/picture/foldingContainer/late.txt", "model{name stand;}\n");
-  writeDiskFile("arc/picture/wallpaper/list.txt", "member{name default;path arc/picture/wallpaper/a.txt;}\n");
-  writeDiskFile("arc/picture/wallpaper/a.txt", "model{name backdrop;}\n");
-  QmTest::startSystemData(services);
-  SystemData& data = Services::require<SystemData>();
+  writePicture("foldingContainer/list.txt", "member{name early;file early;loadTiming atOnce;}\n"
+                                            "member{name late;file late;}\n");
+  writeContainer("foldingContainer/early.txt", "stand");
+  writeContainer("foldingContainer/late.txt", "stand");
+  writePicture("wallpaper/list.txt", "member{name default;path arc/picture/wallpaper/a.txt;}\n");
+  writeContainer("wallpaper/a.txt", "backdrop");
+  SystemData& data = startData();
   EXPECT_FALSE(data.foldingContainer.isLoaded()); // no file read at creation
   EXPECT_FALSE(data.wallpaper.isLoaded());
 
@@ -65,18 +92,16 @@
   FoldingContainer& early = *data.foldingContainer.get("early");
   FoldingContainer& late = *data.foldingContainer.get("late");
   FoldingContainer& wallpaper = *data.wallpaper.get("default");
-  EXPECT_TRUE(early.isLoaded());
-  EXPECT_FALSE(late.isLoaded());
+  EXPECT_TRUE(isFilled(early));
+  EXPECT_TRUE(isUnloaded(late));
+  EXPECT_TRUE(isUnloaded(wallpaper));
 
   ASSERT_NE(late.model("stand"), nullptr);
   ASSERT_NE(wallpaper.model("backdrop"), nullptr);
   data.releaseBattleResources();
-  EXPECT_TRUE(early.isLoaded()); // loaded at once: kept
-  EXPECT_FALSE(early.container().isEmpty());
-  EXPECT_FALSE(late.isLoaded());
-  EXPECT_TRUE(late.container().isEmpty());
-  EXPECT_FALSE(wallpaper.isLoaded());
-  EXPECT_TRUE(wallpaper.container().isEmpty());
+  EXPECT_TRUE(isFilled(early)); // loaded at once: kept
+  EXPECT_TRUE(isUnloaded(late));
+  EXPECT_TRUE(isUnloaded(wallpaper));
 
   // The next use loads them again.
   EXPECT_NE(late.model("stand"), nullptr);
@@ -84,11 +109,11 @@
 }
 
 TEST_F(SystemDataTest, AMissingContainerListHaltsWhenTheBattleResourcesAreReleased) {
-  writeDiskFile("arc/picture/wallpaper/list.txt", "");
-  QmTest::startSystemData(services);
+  writePicture("wallpaper/list.txt", "");
+  SystemData& data = startData();
   std::filesystem::remove("arc/picture/foldingContainer/list.txt");
   GTEST_FLAG_SET(death_test_style, "threadsafe"); // the loader is a thread
-  EXPECT_EXIT(Services::require<SystemData>().releaseBattleResources(), ::testing::ExitedWithCode(3),
+  EXPECT_EXIT(data.releaseBattleResources(), ::testing::ExitedWithCode(3),
               "can't open file! \\( arc/picture/foldingContainer/list.txt \\)");
 }
 
@@ -98,21 +123,20 @@
 // resolve under the folding-container folder).
 TEST_F(SystemDataTest, TheSampleListsLoadAtTheFirstRelease) {
   std::filesystem::current_path(QM_GAME_DIR);
-  QmTest::startSystemData(services);
-  SystemData& data = Services::require<SystemData>();
+  SystemData& data = startData();
   data.releaseBattleResources();
   for (const char* name : {"影"_sj, "モルタリー"_sj}) {
     const FoldingContainer* container = data.foldingContainer.get(name);
     ASSERT_NE(container, nullptr) << name;
-    EXPECT_TRUE(container->isLoaded()) << name;
+    EXPECT_TRUE(isFilled(*container)) << name;
   }
   EXPECT_NE(data.foldingContainer.get("モルタリー"_sj)->container().model("stand"), nullptr);
   FoldingContainer* wallpaper = data.wallpaper.get("default");
   ASSERT_NE(wallpaper, nullptr);
   EXPECT_EQ(wallpaper->path(), "arc/picture/wallpaper/default.txt");
-  EXPECT_FALSE(wallpaper->isLoaded()); // on request
+  EXPECT_TRUE(isUnloaded(*wallpaper)); // on request
   wallpaper->ensureLoaded();
-  ASSERT_FALSE(wallpaper->container().isEmpty());
+  ASSERT_TRUE(isFilled(*wallpaper));
   ASSERT_GT(wallpaper->container()->models().count(), 0);
   EXPECT_EQ(wallpaper->container()->models().at(0)->batches().size(), 1u);
   services.destroy<SystemData>(); // the containers go while the manager exists
